Nothing checks that flushing an opened writer succeeds, or that flushed or closed data is on disk while the object is still alive. Cover both, because a flush that fails or silently does nothing would go unnoticed today.

In the table-driven test, the branch for rows that open ends with a comparison of getLength() against the expected content. It never calls flush(), although the contract of flush() is true on success and false when there is no file. The comment in the no-throw branch is concerned with how the calls cope without a file, which is the failing side only. An implementation of flush() that always answers false would pass the opened rows.

The smallest fix in the table is to expect true from flush() on each opened row whose flags contain CREATE_WRITE. For a writer that has just emptied "abc", the present lines check a length of 0 and stop. With the new lines, flush() must also answer true, even though no data is pending. I leave out the rows that only read, because the contract speaks of writing buffered data and I do not want to pin down what a flush means for a reader.

The return value alone is not enough, since a flush() that answers true without writing anything would still pass. So a separate test writes "abc", flushes, and reads the path back through TempFolder::read while the VFile is still open. If the bytes were still in the buffer, the read would give an empty text instead of "abc". The order matters here: asking Qt for the size of an open file probably flushes it as well, so getLength() has to come after the read, where it must answer 3. Writing "de" and calling close() must then give "abcde", again before the destructor runs, so the destructor cannot do the work for close().

I do not assert that the file is empty before the flush, because when QFile passes its buffer on is its own affair. I also do not look at the Qt object after close(); the content on disk is what matters to a caller. Short writes are asserted by their byte counts, 3 and 2, so a failed write is not mistaken for a failed flush.

@@ -124,6 +124,10 @@
                 // for a writer that has just emptied it.
                 EXPECT_EQ(file->getLength(), static_cast<int64_t>(std::string(c.contentAfter).size()))
                     << label;
+                // A writer can flush even with nothing written yet; false is kept for failures.
+                if ((c.flags & VFile::CREATE_WRITE) != 0) {
+                    EXPECT_TRUE(file->flush()) << label;
+                }
             } else if (dontThrow) {
                 ASSERT_NE(file, nullptr) << label;
                 // In no-throw mode the object exists but holds no file. Callers tell the failure
@@ -216,6 +220,22 @@
     ASSERT_NE(device.getFile(), nullptr);
     EXPECT_TRUE(device.getFile()->readAll().isEmpty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Both calls are checked while the object is alive, so the destructor cannot do their work.
+TEST(VFileOpen, FlushAndCloseWriteBufferedData) {
+    TempFolder dir;
+    const std::string path = dir.file("f.txt");
+    VFile file(path, VFile::CREATE_WRITE);
+    ASSERT_NE(file.getFile(), nullptr);
+    ASSERT_EQ(file.getFile()->write("abc", 3), 3);
+    EXPECT_TRUE(file.flush());
+    // Read back before the length is asked for, since asking Qt for the size may flush as well.
+    EXPECT_EQ(TempFolder::read(path), "abc");
+    EXPECT_EQ(file.getLength(), 3);
+    ASSERT_EQ(file.getFile()->write("de", 2), 2);
+    file.close();
+    EXPECT_EQ(TempFolder::read(path), "abcde");
 }
 
 TEST(VFileOpen, NonAsciiNames) {
